The library pass in the factory preset tests always plays the whole library, and starting a new instance for each preset is most of its cost. Someone reworking one sound, or telling two similar ones apart, has to wait for all of them. Let the environment variable `ORVIK_FACTORY_PRESETS` narrow that pass to the presets whose "folder/name" contains one of the given pieces, separated by colons. A piece that matches no preset must fail the test. A narrowed run must not be reported as passed. With the variable unset or empty, the whole library is still checked.

The test `EveryPresetLoadsThroughTheBrowserAndPlaysAtItsLevelAndPitchWithASoundOfItsOwn` loops over every index of `factoryLibrary()`. For each preset it calls `loadThroughBrowser(i)` and goes on to the checks of level, pitch and spectrum. Its own comment says that a new instance per preset is most of the cost. The loop is a single test, so a gtest filter can only select all of it or none of it. A sound designer who changes one preset therefore pays for the whole library each time.

I want the selection to come from outside the program, because recompiling to change a list of names would defeat the purpose. Splitting the pass into one parameterised test per folder would make gtest filters work, but the last loop compares every preset with every later one, across folders. Separate tests would either lose those comparisons or have to render the sounds again. An environment variable leaves the single pass and its cross-folder comparison as they are.

The variable holds pieces of "folder/name", the same form that `SCOPED_TRACE` probably already prints for a failing preset, so a name can be copied from a failure into the variable. I separate the pieces with a colon because the library's rules require folders and names to be usable as file names, and Windows file names cannot contain a colon. A comma or a space could be part of a name. Matching is by plain substring and is case-sensitive, so "Bass/" would also select a folder called "Sub Bass". That is acceptable for a working aid, and a longer piece narrows it further.

The chosen indices go into a `std::set`, so a preset matched by two pieces is played once and the order stays that of the library. This matters for the comparison: a preset listed twice would have a distance of about zero from itself and would fail the 2.0 dB limit. The loop still passes the library index to `loadThroughBrowser`, but `spectra` now has one entry per selected preset. The comparison loop therefore has to run over positions in the selection and translate them back through `selection[a]` and `selection[b]` for the names. If it kept `library.size()` as its bound, it would read past the end of `spectra` on a narrowed run.

Suppose the library has 60 presets and 8 of them match "Bass/". Today the variable has no effect: 60 presets are loaded and 1770 pairs are compared. With the selection, 8 presets are loaded and 28 pairs are compared. If the variable names exactly two presets, both are played and their one distance is checked, which is what I need when two sounds are reported as alike. With the variable unset, the selection is every index from 0 to 59, so the same 60 loads and 1770 comparisons take place.

Mistyped input must not look like success. Each non-empty piece that matches nothing raises a failure that quotes the piece, while the presets matched by other pieces are still checked. Empty pieces, as in "Bass/:", are skipped, because an empty substring would match the whole library. A value made only of colons leaves the selection empty, and an assertion stops the test there. An empty value counts as unset.

The larger risk is a variable left set in a shell or on a build machine, where a handful of presets would then stand for the whole library. For that reason a narrowed pass ends in `GTEST_SKIP` with the number of presets checked. In gtest a failure takes precedence over a skip, so a narrowed run with a bad level or pitch is still reported as failed, and a clean one appears as skipped. If the pieces happen to match every preset, nothing was left out and the test can pass normally.

The limits for peak, pitch and spectral distance do not change, and the checks inside the loop apply to each selected preset as before. The distance check covers only pairs within the selection, because including the other presets would mean rendering them and paying the cost again. A sound that is finished still needs the full pass before it counts as distinct, and the skipped result is a reminder of that. I see no need for a separate test of the selection, since a wrong piece already fails by itself.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -25,6 +29,35 @@
 // The pitch wheel and the two global offsets belong to the instance, not the sound.
 const std::set<int> kNotInPresetFiles = {findParameterIndex("bend_wheel"), findParameterIndex("osc_all_pt"),
                                          findParameterIndex("lfo_all_rt")};
+// Narrows the library pass while a sound is being worked on: pieces of "folder/name",
+// separated by ':' (which no file name holds). Unset or empty, the pass takes every preset.
+constexpr char kSelectionVariable[] = "ORVIK_FACTORY_PRESETS";
+
+// The library indices the pass covers, in library order. A piece that matches no preset
+// fails the test.
+std::vector<std::size_t> selectedPresets() {
+    const auto& library = factoryLibrary();
+    const char* text = std::getenv(kSelectionVariable);
+    const bool everyPreset = text == nullptr || *text == '\0';
+    std::set<std::size_t> chosen;
+    for (std::size_t i = 0; everyPreset && i < library.size(); ++i)
+        chosen.insert(i);
+
+    std::istringstream pieces(everyPreset ? "" : text);
+    for (std::string piece; std::getline(pieces, piece, ':');) {
+        if (piece.empty())
+            continue;
+        bool found = false;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            if ((library[i].folder + "/" + library[i].name).find(piece) != std::string::npos) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << kSelectionVariable << " matches no preset with \"" << piece << "\"";
+    }
+    return {chosen.begin(), chosen.end()};
+}
 
 TEST_F(FactoryFixture, ScanIndexesEveryPresetWithItsTagsAndAuthor) {
     MetadataStorage& storage = *core->getMetadataStorage();
@@ -58,11 +91,14 @@
 
 // One pass over the library (a new instance per preset is most of the cost): each preset
 // loads, plays the chord at its level, plays middle C at its pitch, and sounds like no other.
+// ORVIK_FACTORY_PRESETS narrows the pass to some presets, which are compared among themselves.
 TEST_F(FactoryFixture, EveryPresetLoadsThroughTheBrowserAndPlaysAtItsLevelAndPitchWithASoundOfItsOwn) {
     factory::PresetBuilder builder;
     const auto& library = factoryLibrary();
-    std::vector<Spectra> spectra;
-    for (std::size_t i = 0; i < library.size(); ++i) {
+    const std::vector<std::size_t> selection = selectedPresets();
+    ASSERT_FALSE(selection.empty()) << "no preset to check";
+    std::vector<Spectra> spectra; // one per selected preset, in the selection's order
+    for (const std::size_t i : selection) {
         const FactoryPreset& p = library[i];
         SCOPED_TRACE(p.folder + "/" + p.name);
         ASSERT_TRUE(loadThroughBrowser(i));
@@ -100,10 +136,16 @@
 
     // Third-octave spectra that differ by less than this on average sound alike.
     constexpr double kLeastDistanceDb = 2.0;
-    for (std::size_t a = 0; a < library.size(); ++a)
-        for (std::size_t b = a + 1; b < library.size(); ++b)
+    for (std::size_t a = 0; a < selection.size(); ++a)
+        for (std::size_t b = a + 1; b < selection.size(); ++b)
             EXPECT_GE(spectraDistance(spectra[a], spectra[b]), kLeastDistanceDb)
-                << library[a].name << " and " << library[b].name;
+                << library[selection[a]].name << " and " << library[selection[b]].name;
+
+    // A narrowed run must not stand for the whole library (a failure above still counts).
+    if (selection.size() < library.size()) {
+        GTEST_SKIP() << kSelectionVariable << " is set: checked only " << selection.size() << " of "
+                     << library.size() << " presets";
+    }
 }
 
 } // namespace
